The Czech dialog tests leave a hole on the saving path. When a user saves over an existing file, Qt's file dialog asks whether to replace it, and no test looks at that question, so its buttons could turn English unnoticed. The file dialog's field captions are also checked too weakly: the test looks for English captions among the visible texts, so an empty or hidden caption passes. Please have the tests confirm that the replace question offers its answers in Czech, and that the look-in, file name and file type captions have text that is not the English one, for both opening and saving.

The class comment says that the file dialog is judged by the texts gathered from its visible buttons and labels, and the message box by asking for its standard buttons one by one. Both are sound as far as they go, but they treat the two dialogs as unrelated. In practice they meet: a file dialog in save mode opens a message box of its own when the chosen file already exists. That box is created inside Qt, the user sees it at a moment when a wrong answer costs data, and none of the declared slots is about it.

The second weakness is in how the captions are checked. The English words, among them "Look in:", "File name:" and "Files of type:", are tested with `!texts.contains(english)`. That is a check for absence in a list of visible texts, so it succeeds whenever the caption fails to reach the list for any reason at all. The positive checks that follow concern "Zrušit" and the accept button's word, which says nothing about the captions.

Take a file dialog whose look-in caption is an empty string. The gathered texts then do not contain "Look in:", and the present check passes although the user sees a field without a name. With the new check, `labelText(QFileDialog::LookIn)` returns the empty string, `caption.isEmpty()` is true, and the test fails with "Look in:" as its message, which names the caption at fault. A caption that is hidden and still English passes today for the same reason, and it fails under the new check because `labelText` does not depend on the label being visible.

I could instead compare the captions with their exact Czech wording. I prefer not to, because nothing in this test establishes those three translations, and Qt's translators may reword a caption without making it any less Czech. Requiring a text that is neither empty nor the English source catches the failures that matter here. I also keep the existing search for English words as it is, since it covers the buttons as well; the caption check stands next to it, inside the same pass over the accept mode, so opening and saving are both covered.

`QFileDialog::labelText` is the public way to ask for these captions, which is better than looking up labels by Qt's internal object names. It returns the text with its accelerator mark, so I take the `&` out before comparing. Otherwise an English caption with a mark in it, such as "File &name:", would differ from "File name:" and wrongly pass as translated.

For the replace question I want the real one and not a hand-built message box with Yes and No, because the standard buttons of such a box are already covered. What is untested is the path through the file dialog. So the test creates an empty `zakazka.txt` in a `QTemporaryDir`, selects it in a dialog set to `AcceptSave`, and clicks the Save button found through the dialog's `QDialogButtonBox`. The temporary folder keeps the test away from the user's files, and since it is declared before the dialog, it outlives it.

The awkward part is that the question is modal and runs its own event loop, so `click()` does not return until somebody answers. Code after the click therefore cannot read the box. A repeating `QTimer`, started just before the click, looks at `QApplication::activeModalWidget()`, gathers the texts when it finds a `QMessageBox`, and rejects the box. The file dialog itself is opened with `show()`, so it is not modal and cannot be mistaken for the question; the `qobject_cast` guards that further. Rejecting is not a Yes, so the file dialog does not go on to accept the file.

A repeating timer suits this better than a single shot, because it does not rest on a guess about when the box appears. If Qt asks nothing at all, the click simply returns, `texts` stays empty, and the check for "Ano" fails. If the question appears with English buttons, the list holds "Yes" and "No" in place of "Ano" and "Ne", and the same check fails with the gathered texts joined in its message. With the Czech translations in place, both expected words are in the list. These are the words that the standard Yes and No buttons carry in Czech, so I am not assuming any new translation.

I limit the expectation to the two answers. The question's sentence contains the file's name and Qt's own phrasing, and pinning that down would tie the test to a wording that belongs to the translators. The buttons are what the user acts on.

The rest is upkeep. The opening comment and the class comment both describe what is judged and how, so they have to mention the replace question and the captions. The new slot needs its declaration, and the includes grow by the Qt classes it uses, plus `<utility>` for the pairs of caption and English text. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -1,20 +1,28 @@
 // Qt's own dialogs in the programs' Czech: the file dialog (Qt's own, as on a desktop without a
-// native one) and a message box's standard buttons, with the translations the programs install.
+// native one), the question it asks before replacing a file, and a message box's standard buttons,
+// with the translations the programs install.
 
 #include "ui/window_setup.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <utility>
 
 // Shows Qt's own dialogs on screen and checks the words on them. The translations go into the
 // application once, in initTestCase, which Qt Test runs first; if it fails, the other slots are
-// not run. The file dialog is judged by the texts gathered from its visible buttons and labels,
-// the message box by asking for its standard buttons one by one. Accelerator marks are taken out
-// before the texts are compared.
+// not run. The file dialog is judged by the texts gathered from its visible buttons and labels and
+// by the captions it reports for its fields, its question before replacing a file by the visible
+// texts, the message box by asking for its standard buttons one by one. Accelerator marks are
+// taken out before the texts are compared.
 class CzechDialogsTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +30,7 @@
 private slots:
     void initTestCase();
     void fileDialogSpeaksCzech();
+    void replaceQuestionAnswersAreCzech();
     void messageBoxButtonsAreCzech();
 };
 
@@ -66,6 +75,15 @@
                  QStringLiteral("Save"), QStringLiteral("Look in:"), QStringLiteral("File name:"),
                  QStringLiteral("Files of type:")})
             QVERIFY2(!texts.contains(english), qPrintable(texts.join(QStringLiteral(" | "))));
+        // An empty or hidden caption is not among the visible texts and would pass above, so the
+        // dialog is asked for its captions too.
+        for (const auto &[label, english] :
+            {std::pair{QFileDialog::LookIn, QStringLiteral("Look in:")},
+                std::pair{QFileDialog::FileName, QStringLiteral("File name:")},
+                std::pair{QFileDialog::FileType, QStringLiteral("Files of type:")}}) {
+            const QString caption = dialog.labelText(label).remove(QLatin1Char('&'));
+            QVERIFY2(!caption.isEmpty() && caption != english, qPrintable(english));
+        }
         QVERIFY2(texts.contains(QStringLiteral("Zrušit")),
             qPrintable(texts.join(QStringLiteral(" | "))));
         // The accept button's word follows the mode, hence the loop over both.
@@ -74,6 +92,44 @@
             qPrintable(texts.join(QStringLiteral(" | "))));
         dialog.reject();
     }
+}
+
+void CzechDialogsTest::replaceQuestionAnswersAreCzech()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("zakazka.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QFileDialog dialog(nullptr, QStringLiteral("Zakázka"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(file.fileName());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    QPushButton *save = buttons->button(QDialogButtonBox::Save);
+    QVERIFY(save);
+
+    // The question is modal and holds up the click until it is answered, so a timer reads its
+    // texts and dismisses it.
+    QStringList texts;
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, &reader, [&texts] {
+        if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            texts = visibleTexts(*question);
+            question->reject();
+        }
+    });
+    reader.start(50);
+    save->click();
+    reader.stop();
+    // Without a question the list is empty, and this fails as well.
+    for (const QString &czech : {QStringLiteral("Ano"), QStringLiteral("Ne")})
+        QVERIFY2(texts.contains(czech), qPrintable(texts.join(QStringLiteral(" | "))));
+    dialog.reject();
 }
 
 void CzechDialogsTest::messageBoxButtonsAreCzech()
